The random-raster test of the dilations, erosions, openings and closings only requires that a filter gives the same raster in place and apart. A filter that is wrong in the same way both times passes, and the majority vote has no random rasters at all. On random rasters, the results of these filters and of the majority vote should be checked against the rules that kv_morphology.h documents, with corners and edges included. The binary filters should also get random rasters where 0 is neither very rare nor half of all pixels. The existing random rasters and the in-place check must stay.

The test InPlaceEqualsApartOnRandomRasters calls run for ten filters and four seeds and then drops the raster that run returns. As the comment at the top of the file says, run applies a filter apart and in place and requires both results to be equal. So the only property tested on random input is that the filter agrees with itself. That property is worth having, because the header promises that the destination may be the source, but it says nothing about whether the values are right.

A concrete case shows the gap. Suppose kv_filter_dilate_bin ignored the upper right neighbour. Take a 0 pixel whose only foreground neighbour is a 7 at the upper right. The header says that this pixel becomes 1. The faulty filter leaves 0 there, both apart and in place, so 0 is compared with 0 and the present test passes. With an independent expectation the pixel has centre 0 and window maximum 7, the expected value is 1, and the comparison fails.

The random values have a weakness of their own. Even seeds draw from 0 to 255, so a given pixel is 0 with a chance of 1 in 256, and roughly nine out of ten 5x6 rasters contain no 0 at all. On such a raster the binary erosion and the binary dilation both have to return the source unchanged. Odd seeds draw only 0 and 1, and there an inner pixel survives an erosion only when all nine pixels of its window are 1, a chance of 1 in 512. Neither kind of raster gives the binary erosion a good mix of surviving and cleared inner pixels.

I therefore want a small reference in the test that works out each pixel directly from the documented rules. expected_pixel visits the window around one pixel, clipped to the raster, and collects the minimum, the maximum, the number of taps and the number of taps equal to 1. For the two cross operations it skips the diagonal taps. The result for each kv_morph_op then follows in one expression. expected_pass applies this to the whole raster and reads every tap from the source, which is what the header promises for the filters too.

I could build the expectation from kv_filter_morph, which takes the same kv_morph_op values. I reject that because the named filters are probably thin wrappers around it, so a fault in the shared code would appear on both sides of the comparison. Stored result rasters would be independent, but they would be hard to review, and they would depend on the exact numbers that std::uniform_int_distribution draws, which the standard leaves to each library. A reference of a few plain loops can be read next to the header.

The binary rules need care with values other than 1. A dilation turns only a 0 pixel into 1, and foreground keeps its value, so the reference returns 1 when the centre is 0 and the maximum is not 0, and otherwise returns the centre. An erosion returns 0 when the window minimum is 0, and otherwise the centre. Returning the maximum or the minimum for these operations would be wrong as soon as the foreground holds anything other than 1.

The majority vote has a special corner rule: more than four window pixels must be 1, but in a corner all four must be. The reference expresses this as ones > 4 || ones == taps. With at least two rows and two columns the smallest window is a corner's four pixels, and in a window of six or nine pixels the second condition already implies the first. So ones == taps adds only the corner case and no separate position test is needed.

As a check by hand, take the 3x3 raster with rows 1 1 0, 1 1 0 and 0 0 0. At the top left corner there are four taps, all of them 1, so the expected value is 1. At the middle of the top row there are six taps, of which four are 1; 4 is not more than 4 and not equal to 6, so the expected value is 0. A second example is the 2x3 raster 1 2 3 over 4 5 6 under erode_cross. The pixel holding 5 has the taps 2, 4, 5 and 6, and the reference gives 2, whereas the square window would give 1.

Openings and closings need two passes. The test keeps a list of passes for each filter: erosion then dilation for an opening, dilation then erosion for a closing. The expected raster starts as the source and goes through expected_pass once for each entry. The second pass therefore reads the finished result of the first one, which matches the header's description of kv_filter_morph2 as a second operation on dst in place.

For the input values I use upper bounds of 1, 7 and 255 with all four seeds each. This includes every raster that the test uses today, since those are bound 255 with even seeds and bound 1 with odd seeds. With the bound 7 one pixel in eight is 0 on average, so an inner window is free of zeros about three times in ten, and the erosion has both outcomes to get right. The same rasters contain foreground values from 2 to 7, which shows whether foreground keeps its value.

The majority vote is documented for 0/1 rasters, so it must not join the loop that goes up to 255. It gets its own loop of twenty seeds in MajorityVote, with values 0 and 1 on 5x6 rasters. The existing checks there mostly look at a single index, while the new comparison covers all 30 pixels, including the four corners and the four sides.

The calls still go through run, so the equality of in place and apart is still required and the test name remains true. A failed comparison should say which filter, value range and seed produced it, because ten filters share one loop, so each case carries a name for the message. The reference needs std::min and std::max, hence the <algorithm> include, and the comment at the top of the file should mention the reference.

@@ -2,11 +2,14 @@
  * Tests binary, grey and cross dilation and erosion, their openings and closings, the majority
  * vote and isolated-pixel removal on uint8_t rasters. run applies a filter apart and in place and
  * requires both results to be equal. The 5x5 builders make a lone centre pixel, the 3x3 block
- * around the centre or the plus shape, which serve as inputs and expected results. The failure
+ * around the centre or the plus shape, which serve as inputs and expected results. expected_pass
+ * works out one pass pixel by pixel from the rules in kv_morphology.h; on random rasters the
+ * dilations, erosions, openings, closings and the majority vote are compared with it. The failure
  * test drives the generic one-step and two-step entry points through the allocation seam.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fplib/image/filter_test_util.h"
@@ -56,6 +59,54 @@
     for (int i : {7, 11, 12, 13, 17})
         r[std::size_t(i)] = value;
     return r;
+}
+
+// What the rule of op gives for pixel (y, x), with the window clipped to the raster. It calls none of
+// the filters, so a fault in them cannot hide here.
+uint8_t expected_pixel(const Raster& src, int rows, int cols, int y, int x, kv_morph_op op)
+{
+    const bool cross = op == kv_morph_op::dilate_cross || op == kv_morph_op::erode_cross;
+    const uint8_t centre = src[std::size_t(y * cols + x)];
+    uint8_t lo = centre;
+    uint8_t hi = centre;
+    int taps = 0;
+    int ones = 0;
+    for (int ty = std::max(y - 1, 0); ty <= std::min(y + 1, rows - 1); ++ty)
+        for (int tx = std::max(x - 1, 0); tx <= std::min(x + 1, cols - 1); ++tx) {
+            if (cross && ty != y && tx != x)
+                continue;
+            const uint8_t tap = src[std::size_t(ty * cols + tx)];
+            lo = std::min(lo, tap);
+            hi = std::max(hi, tap);
+            ++taps;
+            ones += tap == 1;
+        }
+    switch (op) {
+    case kv_morph_op::dilate_bin:
+        return centre == 0 && hi != 0 ? uint8_t(1) : centre;
+    case kv_morph_op::erode_bin:
+        return lo == 0 ? uint8_t(0) : centre;
+    case kv_morph_op::dilate_grey:
+    case kv_morph_op::dilate_cross:
+        return hi;
+    case kv_morph_op::erode_grey:
+    case kv_morph_op::erode_cross:
+        return lo;
+    case kv_morph_op::majority:
+        // Only a corner, with its 4 taps, can be full without having more than 4 ones.
+        return uint8_t(ones > 4 || ones == taps);
+    }
+    return centre;
+}
+
+// One pass of op over the whole raster, with every tap read from src.
+Raster expected_pass(const Raster& src, int rows, int cols, kv_morph_op op)
+{
+    Raster out(src.size());
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
+            out[std::size_t(y * cols + x)] = expected_pixel(src, rows, cols, y, x, op);
+    return out;
 }
 
 }  // namespace
@@ -109,6 +160,12 @@
     EXPECT_EQ(run(kv_filter_majority3x3_bin, Raster{1, 1, 1, 1, 0, 0, 0, 0, 0}, 3, 3)[1], 0);
     // A full mask stays full, corners included.
     EXPECT_EQ(run(kv_filter_majority3x3_bin, Raster(20, 1), 4, 5), Raster(20, 1));
+    // Random 0/1 rasters, compared at every corner, edge and inner pixel.
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        const Raster src = random_raster<uint8_t>(5, 6, seed, 0, 1);
+        EXPECT_EQ(run(kv_filter_majority3x3_bin, src, 5, 6), expected_pass(src, 5, 6, kv_morph_op::majority))
+            << "seed " << seed;
+    }
 }
 
 TEST(Morphology, IsolatedPixels)
@@ -139,11 +196,35 @@
 
 TEST(Morphology, InPlaceEqualsApartOnRandomRasters)
 {
-    for (auto fn : {kv_filter_dilate_bin, kv_filter_erode_bin, kv_filter_dilate_grey, kv_filter_erode_grey,
-                    kv_filter_dilate_cross, kv_filter_erode_cross, kv_filter_open_bin, kv_filter_close_bin,
-                    kv_filter_open_grey, kv_filter_close_grey})
-        for (uint32_t seed = 0; seed < 4; ++seed)
-            run(fn, random_raster<uint8_t>(5, 6, seed, 0, seed % 2 ? 1 : 255), 5, 6);
+    using Op = kv_morph_op;
+    struct Case {
+        const char* name;
+        kv_status (*fn)(const uint8_t*, uint32_t, uint32_t, uint8_t*);
+        std::vector<Op> passes;
+    };
+    const Case cases[] = {
+        {"dilate_bin", kv_filter_dilate_bin, {Op::dilate_bin}},
+        {"erode_bin", kv_filter_erode_bin, {Op::erode_bin}},
+        {"dilate_grey", kv_filter_dilate_grey, {Op::dilate_grey}},
+        {"erode_grey", kv_filter_erode_grey, {Op::erode_grey}},
+        {"dilate_cross", kv_filter_dilate_cross, {Op::dilate_cross}},
+        {"erode_cross", kv_filter_erode_cross, {Op::erode_cross}},
+        {"open_bin", kv_filter_open_bin, {Op::erode_bin, Op::dilate_bin}},
+        {"close_bin", kv_filter_close_bin, {Op::dilate_bin, Op::erode_bin}},
+        {"open_grey", kv_filter_open_grey, {Op::erode_grey, Op::dilate_grey}},
+        {"close_grey", kv_filter_close_grey, {Op::dilate_grey, Op::erode_grey}},
+    };
+    // Up to 255 a 0 is rare, up to 1 it is half of the pixels; up to 7 lies between the two for the
+    // binary filters.
+    for (const Case& c : cases)
+        for (int hi : {1, 7, 255})
+            for (uint32_t seed = 0; seed < 4; ++seed) {
+                const Raster src = random_raster<uint8_t>(5, 6, seed, 0, hi);
+                Raster expected = src;
+                for (Op op : c.passes)
+                    expected = expected_pass(expected, 5, 6, op);
+                EXPECT_EQ(run(c.fn, src, 5, 6), expected) << c.name << " up to " << hi << ", seed " << seed;
+            }
 }
 
 TEST(Morphology, FailedWorkRow)
